Flex track whose two ends face each other in parallel but are offset sideways is drawn as a straight that misses the second end, so the plan shows a gap at the joint. Draw such a track as an S-bend that meets both ends in their own directions.

When `T` is below 0.0001 in magnitude, the directions of the two ends are opposite to each other, and `DrawBentTrack` lays one straight from the first end along `A1`, as long as the distance between the ends. That is right only when the second end lies on the line through the first. Nothing checks this, so a sideways offset goes into the length and is lost from the shape. With ends at (0, 0) in direction 0 and at (100, 20) in direction pi, the straight is about 101.98 long and stops at (101.98, 0), 20 mm to the side of the end it should reach.

Turning the straight towards the second end would close the gap, but it would leave a kink at both joints. Two equal arcs of opposite curvature meet both ends in their own directions and share a tangent halfway. If `along` and `across` are the components of the second end's position in the first end's frame, the radius is (along² + across²) / (4 · across) and the sweep is 2 · atan2(across, along). In the example that is radius 130 and sweep about 0.395, so the first arc ends at (50, 10), the midpoint. A half turn about that midpoint maps one half onto the other, so the same radius and sweep also serve the arc drawn from the second end. `DrawCurvedTrack` can therefore do all the drawing.

The radius and the sweep both take the sign of `across`, so an offset of -20 gives -130 and about -0.395, the mirrored bend. An offset below 0.1 mm keeps the straight: directions that differ from opposite by almost 0.0001 already shift the far end by about that much over a metre, and a bend that slight would not be noticed. The straight also stays when the second end is not ahead of the first, because this construction assumes that the track runs forward. The limit of 0.0001 on `T` does not change, and an undefined `T` still draws nothing.

A test should pin that the two arcs of the example meet at (50, 10) and start at the two ends, that the mirrored offset bends the other way, and that ends at (0, 0) and (100, 0) still give one straight of length 100. Each arc probably centres its own sleepers, so their spacing at the midpoint is worth a look in the realistic mode. Whether the reported length of such a track should follow the bend is a separate question, and I leave it alone.

@@ -16,6 +16,20 @@
 // A bad file must not make drawing hang: a track never draws more sleepers than
 // a 16-bit counter can count.
 constexpr int kMaxSleepers = 32767;
+
+// Parallel ends offset sideways by less than this (in mm) are joined by a straight.
+constexpr double kMinBendOffset = 0.1;
+
+// The S-bend from (X1, Y1) in direction A1 to (X2, Y2), where the track runs on in the same direction:
+// two equal arcs that meet halfway. False when the ends are in line or point 2 is not ahead.
+bool FindSBend(double X1, double Y1, double A1, double X2, double Y2, double& R, double& Sweep) {
+  const double dx = X2 - X1, dy = Y2 - Y1, c = std::cos(A1), s = std::sin(A1);
+  const double along = dx * c + dy * s, across = dy * c - dx * s;
+  if (!(along > 0 && std::fabs(across) >= kMinBendOffset)) return false;
+  R = (along * along + across * across) / (4 * across);
+  Sweep = 2 * std::atan2(across, along);
+  return true;
+}
 
 // A turn by one angle, its sine and cosine computed once for every point of a track; the same
 // arithmetic as RotatePoint, so the points come out the same to the last bit.
@@ -301,7 +315,15 @@
     }
     return;
   }
-  if (std::fabs(T) < 0.0001) DrawStraightTrack(View, X1, Y1, A1, PointDistance(X1, Y1, X2, Y2), SW, SL, SS, TW, RW);
+  if (!(std::fabs(T) < 0.0001)) return;
+  double R = 0, Sweep = 0;
+  if (FindSBend(X1, Y1, A1, X2, Y2, R, Sweep)) {
+    // A half turn about the middle maps the bend onto itself: the same arc leaves either end.
+    DrawCurvedTrack(View, X1, Y1, A1, R, Sweep, SW, SL, SS, TW, RW);
+    DrawCurvedTrack(View, X2, Y2, A2, R, Sweep, SW, SL, SS, TW, RW);
+    return;
+  }
+  DrawStraightTrack(View, X1, Y1, A1, PointDistance(X1, Y1, X2, Y2), SW, SL, SS, TW, RW);
 }
 
 // --- TZefStraight ----------------------------------------------------------------
